bench_sheet_floor accepts exactly one product code, so what a further product load costs cannot be told apart from what starting the program costs. It should accept one or more codes and load them in the order given within one run, with the printed counts covering the whole run. A mistyped code, such as one with trailing letters, should be refused by name before any database is attached.

The argument check in main is `argc != 5`, so a second code is answered with the usage text and exit status 2. The one code goes through `std::stoi(argv[4])` straight into `head.run`, at the very end of the work. A process that attaches two databases, prepares its statements and then loads a single product gives one total, and the total does not say how much of it belongs to the load. Running the same program with one code and then with several makes that separation possible, because the start is paid once and only the loads repeat.

`RawLoadFloor::run` takes a code and can be called again on the same object, since its statements are prepared in the constructor and its transaction stays open. A loop around `head.run` is therefore enough, and each further load uses the same attachment, transaction and prepared statements. I prefer that to a repeat count for a single code, because repeating one product mostly reads pages that are already cached, while a list still lets the same code be given twice if that is what someone wants to measure. The counts are read after the loop, so they cover the whole run, and the output stays one line in the same format. A program that passes one valid code and reads the four numbers needs no change.

With a list, it matters more how a code is read. Today the conversion happens after the support database has been read, and `std::stoi` stops at the first character that is not a digit. A bad third code would then surface only after two loads had run, or would not surface at all. I convert the whole list first inside the existing try block, so a refusal reaches the `std::exception` handler and the exit status is 1, as a failed conversion already gives. I keep `std::stoi` and check how many characters it consumed, rather than switching to `std::from_chars`, because `std::from_chars` would refuse a leading plus sign or blank that is accepted today.

Take the codes `1000001 1000002`. At present `argc` is 6, so the program prints its usage and returns 2. With the loop, `codes` holds 1000001 and 1000002, and `head.run` is called for each in that order. Now take the single code `1000001x`. At present it silently loads 1000001, whereas the new check sees 7 characters consumed out of 8 and refuses with `CODE "1000001x" is no product code`. For `abc` the message changes too: the bare text of the `std::stoi` exception gives way to one that quotes the argument.

A test should pin down that one code still prints four numbers, and that a missing code still gives the usage text and status 2. It should also check that two codes add the statements of both loads while the transaction starts stay as they are for one code. Finally, a bad code in last place, given together with database paths that do not exist, should produce the message about the code and not an attachment error.

@@ -6,24 +6,53 @@
 // ends; it prints what it ran as the data layer counts it: "statements read-only read-write
 // commits".
 //
-//     bench_sheet_floor HEAD_STORE_DATABASE SUPPORT_DATABASE USER CODE
+//     bench_sheet_floor HEAD_STORE_DATABASE SUPPORT_DATABASE USER CODE...
+//
+// With several CODEs the load's statements run once for each, in the order given, on the same
+// attachment, transaction and prepared statements, so that the cost of a further load can be told
+// from that of the start; the counts are the whole run's.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/permissions.h"
 #include "pricing/price_data.h"
 #include "raw_load_floor.h"
 
+namespace {
+
+// The product code an argument gives; raises unless the whole text is one.
+int codeArgument(const std::string& text) {
+    try {
+        std::size_t read = 0;
+        const int code = std::stoi(text, &read);
+        if (read == text.size())
+            return code;
+    } catch (const std::logic_error&) {
+        // No number, or one beyond an int: refused below.
+    }
+    throw std::invalid_argument("CODE \"" + text + "\" is no product code");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pravec;
     using namespace pravec::bench;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s HEAD_STORE_DATABASE SUPPORT_DATABASE USER CODE\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s HEAD_STORE_DATABASE SUPPORT_DATABASE USER CODE...\n",
+                     argv[0]);
         return 2;
     }
     try {
+        // Every code is read before the work begins.
+        std::vector<int> codes;
+        for (int i = 4; i < argc; ++i)
+            codes.push_back(codeArgument(argv[i]));
         RawLoadFloor head(argv[1], argv[3],
                           {product::kLastCalculationUserSql, product::kHeadStorePricesSql,
                            product::kProductRowSql, product::kCalculationRecordSql,
@@ -41,7 +70,8 @@
                 q.readAll(t);
             }
         }
-        head.run(std::stoi(argv[4]));
+        for (const int code : codes)
+            head.run(code);
         data::Connection::Counts counts = head.attachment.counts;
         counts += support.counts;
         std::printf("%zu %zu %zu %zu\n", counts.statements, counts.readOnlyStarts,
